The order tests check the modifier key only for a move into space, and there only while it is held. No test holds it for a move onto a target, and none gives a plain move into space. A move that always replaced or always queued in those cases would pass. Cover both kinds of move with and without the modifier, a move into space by two selected ships, and a selected constructor frigate staying out of a move onto the planet. A held modifier must not carry over into the next test.

An order either replaces what the units are doing or is queued behind it, and the modifier key decides which. In the move command that choice is the last field, `stopAllOrders`: 1 replaces and 0 queues. The interface of `UnitOrders` states this as a rule for orders in general, so the tests should hold each way of giving a move to it.

At present the rule is checked from one side per entry point. `AMoveInSpaceCarriesTheOffsetAndQueuesWithTheModifier` holds the modifier, calls `OrderMoveToPosition` once and expects `stopAllOrders 0`. The gun tower case calls `OrderMoveToTarget` without the modifier and expects `stopAllOrders 1`. If `OrderMoveToPosition` wrote 0 whatever the key did, the space test would still pass, and if `OrderMoveToTarget` ignored the key, the gun tower test would not notice.

The remedy is to give the same order twice in one test, once with the key held and once without it, and to compare both commands in order. Two commands that differ only in the last field show that the key made the difference, which a single expectation cannot show. `commands.sent` collects every command, and `Sent()` returns them all, so one comparison covers the pair and would also catch an extra command.

Take the cruiser with id 7 and the planet with id 3 as an example, with the offset (100, 0, -50). Today the space test sees one line, which ends in `TargetID 3, UseTargetOffset 1, TargetOffset 100 0 -50, stopAllOrders 0`. With the plain order given first, it expects two lines: the same text ending in `stopAllOrders 1`, then the one ending in `stopAllOrders 0`. An implementation that always queues passes the first form and fails the second.

For a move onto a target I want test mode included as well. The main view asks with a result pointer before the player commits, and the key may already be down at that moment. So the new case holds the modifier, asks with `&valid`, and requires that the planet is a valid target and that nothing has been sent. Only then does it give the order for real, release the key and give the order again, expecting a queued move followed by a replacing one.

The space move is also tested with one ship only, so nothing there fixes how several movers are written. I add a case with the cruiser and the lancer, where the cruiser must be named in `subSelectedID`, the count must be 2 and both ships must follow as `MoverID` fields. Its offset is (-50, 0, 100), so the signs and sizes of x and z differ from the other space test. I expect the cruiser to lead because it leads the same pair in the move onto the planet.

The constructor test says that a constructor frigate is no mover, but it shows this only on the unfinished gun tower. That is the one place where a constructor might be handled specially, since it could be asked to help build. Giving the same selection a move onto the planet separates the two ideas: there is nothing to build, and still only the cruiser may appear. I leave out a constructor selected alone, because what an order without any mover does is not settled by anything I can rely on here.

With these cases the expected text would be written out many times, each copy two or three lines long and different in a few fields. I therefore put the text together in one fixture function, `MoveLine`, which takes the movers, the target, whether the move is queued, and an optional offset. With ids 7 and 3, no offset and `queued` false, it gives `subSelectedID 7, MoverIDCount 1, MoverID 7, TargetID 3, UseTargetOffset 0, TargetOffset 0 0 0, stopAllOrders 1` after the command name, which is the form the gun tower test spells out today. No check gets weaker, because every field is still compared.

A function that builds expectations could hide a mistake in the format, so I do not convert everything. The existing move onto the planet by the cruiser and the lancer keeps its literal text, and the new queued case uses the same ships and target through `MoveLine`. If the function and the literal ever disagreed about the replacing form, one of the two tests would fail. The offset is passed as text rather than as a `Vector3`, so the test states the wanted characters and does not format floats itself.

The modifier needs some care too. `SetModifierHeld` writes to the keyboard state table, which belongs to the program and not to the fixture, and the space test sets it to true without releasing it. The base fixture may already clear it, which I would have to check, but this class should not depend on that now that more tests hold the key. A `TearDown` in `Orders` that releases the key and then calls `ActionWorld::TearDown()` is harmless if the key is already up. It also runs after a failed assertion, which a release at the end of a test body would not do after a fatal one.

The fixture now calls `SetModifierHeld` for every test, so the file should include the header that declares it instead of getting it through the test kit. Nothing in the production code has to change: these cases only state what the order interface already promises. The comment at the top of the file gains a sentence about the replaced and queued moves, so a reader knows where that rule is checked.

@@ -1,8 +1,11 @@
 // Orders at a chosen target, as the main view's click gives them: the
 // commands they send, and the target checks in test mode and for real.
+// Moves are given onto a target and into space, both replacing the units'
+// orders and queued behind them.
 #include "facets/events/GameEventType.h"
 #include "foundation/math/Vector3.h"
 #include "input/actions/ActionTesting.h"
+#include "media/display/InputDevices.h"
 #include "support/RecordedGameEvents.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,14 @@
 
 class Orders : public ActionWorld {
 protected:
+    // The modifier's state is the program's, not the fixture's: held by one
+    // test, it must not queue the orders of the next.
+    void TearDown() override
+    {
+        SetModifierHeld(false);
+        ActionWorld::TearDown();
+    }
+
     UnitOrders& orders() { return dispatcher.Orders(); }
     std::vector<std::string> Sent() { return WithAll(commands.sent); }
     std::vector<std::string> WithAll(const std::vector<std::string>& lines) const
@@ -25,6 +36,22 @@
         for (const std::string& line : lines)
             out.push_back(WithIds(line));
         return out;
+    }
+    // The command of a move led by the first mover: onto the target itself,
+    // or with an offset ("x y z") to the place in space.
+    std::string MoveLine(const std::vector<Entity*>& movers, const Entity* target, bool queued,
+                         const char* offset = nullptr) const
+    {
+        std::string line = "SETCAPITALSHIPSMOVETOTARGET: subSelectedID " + std::to_string(movers.front()->id);
+        line += ", MoverIDCount " + std::to_string(movers.size());
+        for (const Entity* mover : movers)
+            line += ", MoverID " + std::to_string(mover->id);
+        line += ", TargetID " + std::to_string(target->id);
+        if (offset)
+            line += std::string(", UseTargetOffset 1, TargetOffset ") + offset;
+        else
+            line += ", UseTargetOffset 0, TargetOffset 0 0 0";
+        return line + ", stopAllOrders " + (queued ? "0" : "1");
     }
 };
 
@@ -56,23 +83,47 @@
                                "stopAllOrders 1"}));
 }
 
+TEST_F(Orders, AMoveToATargetQueuesOnlyWhileTheModifierIsHeld)
+{
+    Select({cruiser, lancer});
+    SetModifierHeld(true);
+    bool valid = false;
+    orders().OrderMoveToTarget(&valid, planet);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(commands.sent.empty());
+    orders().OrderMoveToTarget(nullptr, planet);
+    SetModifierHeld(false);
+    orders().OrderMoveToTarget(nullptr, planet);
+    EXPECT_EQ(Sent(), WithAll({MoveLine({cruiser, lancer}, planet, true), MoveLine({cruiser, lancer}, planet, false)}));
+}
+
 TEST_F(Orders, AMoveInSpaceCarriesTheOffsetAndQueuesWithTheModifier)
 {
     Select({cruiser});
+    const Vector3 offset{100.0f, 0.0f, -50.0f};
+    orders().OrderMoveToPosition(planet, offset);
     SetModifierHeld(true);
-    orders().OrderMoveToPosition(planet, Vector3{100.0f, 0.0f, -50.0f});
-    EXPECT_EQ(Sent(), WithAll({"SETCAPITALSHIPSMOVETOTARGET: subSelectedID {cruiser}, MoverIDCount 1, MoverID {cruiser}, "
-                               "TargetID {planet}, UseTargetOffset 1, TargetOffset 100 0 -50, stopAllOrders 0"}));
+    orders().OrderMoveToPosition(planet, offset);
+    EXPECT_EQ(Sent(), WithAll({MoveLine({cruiser}, planet, false, "100 0 -50"),
+                               MoveLine({cruiser}, planet, true, "100 0 -50")}));
+}
+
+TEST_F(Orders, AMoveInSpaceIsLedByThePrimary)
+{
+    Select({cruiser, lancer});
+    orders().OrderMoveToPosition(planet, Vector3{-50.0f, 0.0f, 100.0f});
+    EXPECT_EQ(Sent(), WithAll({MoveLine({cruiser, lancer}, planet, false, "-50 0 100")}));
 }
 
 TEST_F(Orders, AConstructorFrigateTakesNoMoveOrder)
 {
     // Movers are the movable units (kind 13), which a constructor frigate
-    // is not: onto the unfinished gun tower only the cruiser moves.
+    // is not: onto the unfinished gun tower, as onto the planet, only the
+    // cruiser moves.
     Select({constructor, cruiser});
     orders().OrderMoveToTarget(nullptr, gunTower);
-    EXPECT_EQ(Sent(), WithAll({"SETCAPITALSHIPSMOVETOTARGET: subSelectedID {cruiser}, MoverIDCount 1, MoverID {cruiser}, "
-                               "TargetID {gunTower}, UseTargetOffset 0, TargetOffset 0 0 0, stopAllOrders 1"}));
+    orders().OrderMoveToTarget(nullptr, planet);
+    EXPECT_EQ(Sent(), WithAll({MoveLine({cruiser}, gunTower, false), MoveLine({cruiser}, planet, false)}));
 }
 
 TEST_F(Orders, AnAllyAttackPingOnAFriendlyPlanetIsInvalid)
